The TransformStop rounds stop the graph only from the paused state, so a stop during playback, with the transform's output buffer held downstream, goes untested. Run the same rounds, plain and with a flush, from the running state too, and keep the paused ones.

Each of the four rounds pauses the graph and waits up to 20000 ms for the sink to receive its first sample. Odd rounds then flush. The graph is never told to run, so the stop that follows always starts from the paused state. A transform whose streaming thread waits for its single output buffer can be in the same position during playback, which is where users most often press stop. A regression tied to the running state would pass unnoticed.

I turn the body of the existing test into a helper, `StopRounds`, with a `bRun` argument, and call it from two tests. The graph setup and the rounds are the same for both states, so a second full copy would only drift. Adding running rounds to the same loop would also work, but the test's name says the flush happens while paused, and a failure would not show at once which state it belongs to. The paused test keeps its name and passes `FALSE`.

The order matters. `Run` comes after the wait for the first sample, so by then the sink already has the buffer and the next sample has to wait for it. After `Run` I check that `GetState` reports `State_Running`; otherwise the new test could quietly repeat the paused case. I use `EXPECT` rather than `ASSERT` there, so that a failed `Run` is recorded and the round still goes on to its remaining steps. The comment on the rounds has to lose its words about pausing, since they no longer hold for both callers.

With `bRun` `FALSE`, round 0 pauses, waits for the sample and skips the flush, and round 1 does the same with the flush, exactly as now. With `bRun` `TRUE`, round 0 also goes through `Run` and reads `State_Running`, and round 1 then flushes while running. A running graph should need nothing else from the filters, because the source probably delivers from its own thread in both states.

@@ -161,7 +161,9 @@
     return call.hr;
 }
 
-TEST(TransformStop, FlushWhilePausedThenStopReturnsWithTheOutputBufferHeldDownstream) {
+// Stops the graph again and again while the sink holds the transform's only
+// output buffer: from the paused state or, with bRun, from the running one.
+void StopRounds(BOOL bRun) {
     ComScope com;
     ComPtr<IGraphBuilder> graph;
     ASSERT_HRESULT_SUCCEEDED(
@@ -183,13 +185,19 @@
 
     ComPtr<IMediaControl> control;
     graph->QueryInterface(IID_IMediaControl, (void**)&control);
-    // Rounds: plain Stop while paused; a flush while paused (a seek), then Stop.
+    // Rounds: plain Stop; a flush (a seek), then Stop.
     for (int round = 0; round < 4; round++) {
         SCOPED_TRACE(round);
         pSink->m_evReceived.Reset();
         control->Pause();
         // The sink keeps the first sample; the next one waits for the buffer.
         ASSERT_TRUE(pSink->m_evReceived.Wait(20000));
+        if (bRun) {
+            OAFilterState running = State_Stopped;
+            EXPECT_HRESULT_SUCCEEDED(control->Run());
+            EXPECT_HRESULT_SUCCEEDED(control->GetState(1000, &running));
+            EXPECT_EQ(State_Running, running);
+        }
         if (round % 2) {
             // The flush hands the buffer back; the source may go on (the sink
             // then holds a sample again) or end its push on the refusal.
@@ -202,6 +210,14 @@
         EXPECT_EQ(State_Stopped, state);
         pSink->DropHeld();
     }
+}
+
+TEST(TransformStop, FlushWhilePausedThenStopReturnsWithTheOutputBufferHeldDownstream) {
+    StopRounds(FALSE);
+}
+
+TEST(TransformStop, FlushWhileRunningThenStopReturnsWithTheOutputBufferHeldDownstream) {
+    StopRounds(TRUE);
 }
 
 // A stop holds the filter's lock while it waits for the streaming thread;
